The status display functions repeat the same wording and rules in several places. The bridge failure messages spell out the same opening and the same advice again and again, the USB and bridge panels each carry their own copy of one colour priority, and the COM panel texts and the status line repeat their fragments. A change of wording or priority therefore has to be made in several places, and one is easily missed. Have these shared parts stated once, with every text, colour and warning flag staying exactly as it is today.

The functions here turn raw state into texts and colours, and several of them say the same thing more than once. Nothing they return is wrong today. The weakness is that a shared phrase or a shared rule exists as separate copies, so a maintainer who rewords or reorders one copy has to find the others. I want each shared part to have one home, and I want no caller to get a different result.

The largest repetition is in BrixlaneStateMessage. It has nine failure texts, and each one begins with the same words saying that the bridge is not active, followed by a reason, a "\r\n" and a line of advice. There are only three different advice lines. The one about trying again serves states -255 and -155, the one about the TAP adapter serves -254, -253 and -252, and the one about the capture library serves the other four texts.

The local lambda error takes a complete text, so it can only set the warning flag to false and convert the characters. It knows nothing about the structure of the message, and that is why the structure is typed out in each case. The cure is a helper that takes the reason and the advice separately and supplies the opening, the line break and the flag itself. I call it BridgeFailure, and the three advice lines become named constants beside it.

With that helper, a case label is followed by only what differs: the reason and the choice of advice. For state -254, the present code converts one literal that contains the opening, "because the TAP Adapter could not start.", the line break and the adapter advice. The new code joins the same four pieces in the same order, so the text is the same character for character and warning is still false. The space between the opening and the reason belongs to the opening, so a reason must start without one.

I considered a table that maps state codes to reasons and advice. It would need a lookup loop, and the shared text of -153 and -152 would need either two rows or a special rule. The switch already expresses that sharing with two adjacent labels, and its default branch returns std::nullopt for a code without a text. State 1 is also a different kind of message, with no advice and with warning true. I therefore keep the switch and leave state 1 outside the failure helper.

The line break comes from kCrLf, which already stands in the unnamed namespace. Using it means that the failure messages depend on a QString initialised at program start. That would matter only if somebody asked for a message while static objects are still being constructed. The caller in the main window asks with the current st_.VBrixlaneState, which is a run-time value, so I regard that as safe. The helper has to stand after kCrLf, and the new functions can all live in that same namespace.

The second repetition is a rule rather than a text. UsbPanelColor and BrixlanePanelColor both return kClRed for a failure, then kClYellow for something that is up, then kClGreen for something that is merely available, and otherwise kClBtnFace. Only the conditions differ. For USB they are a stopped manager, a connection and a present device. For the bridge they are a negative state, state 1 and the portal's permission.

I move the order of these checks into StatePanelColor, which takes three flags for failed, connected and available. The two public functions then only translate their own inputs into those flags. UsbPanelColor(false, true, true) returns kClRed today because the manager check comes first. Under the new code the flags are all true, and the failed flag is still tested first, so the result is kClRed again.

For the bridge, the comparisons must move across unchanged: bridgeState < 0 is the failure and bridgeState == 1 is the connected state. BrixlanePanelColor(-251, true) is red before and after, although the portal allows the bridge. A state of 0 with permission stays green, and BrixlanePanelColor(0, false) stays kClBtnFace. A positive state other than 1 also falls through to the permission flag, as it does now. Evaluating all three flags up front has no side effect, because they are plain parameters and integer comparisons.

One risk of the shared rule is a call with its flags in the wrong order, since all three are bool and the compiler would accept it. I accept this because there are just two calls, and each one fits on a single line with descriptive argument names. The comments above the two public functions still describe what happens there, so they can stay. The comment above BrixlaneStateMessage, however, says that the lambda sets the warning flag, and it has to name BridgeFailure instead.

The COM panel texts share the fragment " >> V" between a channel label and the port name. Com1PanelText writes it twice, once after COM1 and once after COM, and Com2PanelText writes it a third time. A small ComPanelText takes the label and the port name. Com1PanelText can then check first whether its channel is absent and afterwards choose only the label. Com1PanelText(true, true, "COM4") gives "COM1 >> VCOM4" under both versions, and with the second channel absent it gives "COM >> VCOM4".

The two functions differ deliberately in what an absent channel returns, and I must not merge that. An absent first channel gives std::nullopt, even when the second exists, while an absent second channel gives an empty string that clears its panel. The caller tests the optional before it uses the first text and passes the second text straight to SetPanelText. The helper therefore builds only the text of a present channel, and each function keeps its own answer for absence.

StatusLineText writes the user and port part three times and the time prefix twice. I build it in steps instead: first the user and port, then the time in front, then the device behind, returning early at the same two tests as now. With the user text "User: a" and port "1194", an empty time gives "User: a, Port:1194" even when a device text exists. With the time "Time: 00.00.05" the line becomes "Time: 00.00.05, User: a, Port:1194". A joined list of parts would be an alternative, but dropping the device when there is no time would still need its own condition.

The tests should pin down the results, because the helpers are internal. I would compare the complete text of one failure for each of the three advice lines, including "\r\n", and check that its warning flag is false while that of state 1 is true. The equality of -153 and -152 is already asserted and has to keep holding. For the colours, cases with more than one condition true prove the priority for each panel. The status line needs its three shapes plus the case of a device without a time, and the COM texts need an absent first channel with a present second one.

@@ -10,6 +10,34 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The advice lines that close the bridge's failure messages.
+constexpr char kAdviceRetry[] = "Please try again to connect.";
+constexpr char kAdviceTap[] = "Please check your OpenVPN TAP Adapter.";
+constexpr char kAdvicePcap[] = "Please check if WinPCap is installed.";
+
+// A failure message opens with the same words each time, gives its reason and puts the advice on a
+// second line. It is an error, so warning is false.
+TBrixlaneMessage BridgeFailure(const char* reason, const char* advice) {
+    return TBrixlaneMessage{QStringLiteral("Brixlane is not active ") + QString::fromLatin1(reason) +
+                                kCrLf + QString::fromLatin1(advice),
+                            false};
+}
+
+// The colour rule that the USB panel and the bridge panel share: a failure hides a connection, and
+// a connection hides mere availability.
+int StatePanelColor(bool failed, bool connected, bool available) {
+    if (failed)
+        return kClRed;
+    if (connected)
+        return kClYellow;
+    return available ? kClGreen : kClBtnFace;
+}
+
+// The panel text of a present virtual COM channel, e.g. "COM1 >> VCOM4".
+QString ComPanelText(const QString& channel, const QString& com) {
+    return channel + QStringLiteral(" >> V") + com;
+}
 }
 
 TStatusBarArea StatusBarHitTest(int x, int y, bool leftButton, bool modifierKeys) {
@@ -28,38 +56,31 @@
 }
 
 // Only the listed codes have a text. The negative codes are failures, with warning false set by
-// the lambda. State 1, the running bridge, is the only one flagged as a warning. -153 and -152
+// BridgeFailure. State 1, the running bridge, is the only one flagged as a warning. -153 and -152
 // share one text, and 0 or any unlisted value gives nullopt.
 std::optional<TBrixlaneMessage> BrixlaneStateMessage(int state) {
-    auto error = [](const char* text) { return TBrixlaneMessage{QString::fromLatin1(text), false}; };
     switch (state) {
     case -255:
-        return error("Brixlane is not active due to an undefined error.\r\nPlease try again to connect.");
+        return BridgeFailure("due to an undefined error.", kAdviceRetry);
     case -254:
-        return error("Brixlane is not active because the TAP Adapter could not start.\r\n"
-                     "Please check your OpenVPN TAP Adapter.");
+        return BridgeFailure("because the TAP Adapter could not start.", kAdviceTap);
     case -253:
-        return error("Brixlane is not active because the TAP Adapter could not set.\r\n"
-                     "Please check your OpenVPN TAP Adapter.");
+        return BridgeFailure("because the TAP Adapter could not set.", kAdviceTap);
     case -252:
-        return error("Brixlane is not active because there is no TAP Adapter installed.\r\n"
-                     "Please check your OpenVPN TAP Adapter.");
+        return BridgeFailure("because there is no TAP Adapter installed.", kAdviceTap);
     case -251:
-        return error("Brixlane is not active because the PCAP.DLL could not be loaded.\r\n"
-                     "Please check if WinPCap is installed.");
+        return BridgeFailure("because the PCAP.DLL could not be loaded.", kAdvicePcap);
     case -155:
-        return error("Brixlane is not active due to an undefined error from the Start Routine.\r\n"
-                     "Please try again to connect.");
+        return BridgeFailure("due to an undefined error from the Start Routine.", kAdviceRetry);
     case -154:
-        return error("Brixlane is not active because IP/Mask could not be set for the Monitoring Adapter.\r\n"
-                     "Please check if WinPCap is installed.");
+        return BridgeFailure("because IP/Mask could not be set for the Monitoring Adapter.",
+                             kAdvicePcap);
     case -153:
     case -152:
-        return error("Brixlane is not active because the Monitoring Adapter could not start.\r\n"
-                     "Please check if WinPCap is installed.");
+        return BridgeFailure("because the Monitoring Adapter could not start.", kAdvicePcap);
     case -151:
-        return error("Brixlane is not active because there was undefined exception during start process.\r\n"
-                     "Please check if WinPCap is installed.");
+        return BridgeFailure("because there was undefined exception during start process.",
+                             kAdvicePcap);
     case 1:
         return TBrixlaneMessage{QStringLiteral("Brixlane is active and running."), true};
     default:
@@ -79,41 +100,27 @@
 // The checks run in priority order. A stopped manager shows red even while a connection exists,
 // and a connection shows yellow even when a device is also present.
 int UsbPanelColor(bool managerRunning, bool usbConnected, bool usbPresent) {
-    if (!managerRunning)
-        return kClRed;
-    if (usbConnected)
-        return kClYellow;
-    if (usbPresent)
-        return kClGreen;
-    return kClBtnFace;
+    return StatePanelColor(!managerRunning, usbConnected, usbPresent);
 }
 
 // Any negative state is red whatever the portal allows, so -251 gives red. State 1 gives yellow,
 // and 0 or another positive state is green only when the portal allows the bridge.
 int BrixlanePanelColor(int bridgeState, bool portalAllowsBridge) {
-    if (bridgeState < 0)
-        return kClRed;
-    if (bridgeState == 1)
-        return kClYellow;
-    if (portalAllowsBridge)
-        return kClGreen;
-    return kClBtnFace;
+    return StatePanelColor(bridgeState < 0, bridgeState == 1, portalAllowsBridge);
 }
 
 // With both channels present the first one is labelled COM1, and with only the first it is plain
 // COM. An absent first channel returns nullopt even when the second exists.
 std::optional<QString> Com1PanelText(bool present1, bool present2, const QString& com1) {
-    if (present1 && present2)
-        return QStringLiteral("COM1 >> V") + com1;
-    if (present1)
-        return QStringLiteral("COM >> V") + com1;
-    return std::nullopt;
+    if (!present1)
+        return std::nullopt;
+    return ComPanelText(present2 ? QStringLiteral("COM1") : QStringLiteral("COM"), com1);
 }
 
 // Unlike the first channel, this returns an empty string, so an absent second channel clears its
 // panel text.
 QString Com2PanelText(bool present2, const QString& com2) {
-    return present2 ? QStringLiteral("COM2 >> V") + com2 : QString();
+    return present2 ? ComPanelText(QStringLiteral("COM2"), com2) : QString();
 }
 
 int ComPanelColor(bool tcpConnected, int portColor) {
@@ -174,12 +181,13 @@
                        const QString& deviceText) {
     // There are three shapes. Without a time the device text is dropped too, e.g. "User: a,
     // Port:1194". With a time but no device the line has three parts, and otherwise four.
+    const QString userAndPort = userText + QStringLiteral(", Port:") + portText;
     if (timeText.isEmpty())
-        return userText + QStringLiteral(", Port:") + portText;
+        return userAndPort;
+    const QString timed = timeText + QStringLiteral(", ") + userAndPort;
     if (deviceText.isEmpty())
-        return timeText + QStringLiteral(", ") + userText + QStringLiteral(", Port:") + portText;
-    return timeText + QStringLiteral(", ") + userText + QStringLiteral(", Port:") + portText +
-           QStringLiteral(", ") + deviceText;
+        return timed;
+    return timed + QStringLiteral(", ") + deviceText;
 }
 
 QString InformationText(bool pageLoading, bool v1Connecting, const QString& statusMessageConnecting,
